The six player pawns are told apart by colour alone: every seat gets the same silhouette, so the yellow and white pieces, or the green and aqua ones, are easy to confuse at 16 x 24 pixels, and for a player with weak colour vision it is worse. Each seat's pawn should also be recognisable by the shape of its head, clearly enough to read in outline. Seat 0 should keep its present round head. The seat colours, the picture size, the file names and the body and base of the pawn should stay as they are.

Pawn takes a seat number and draws one 16 x 24 picture. The body path and the rounded base come first, then the head as an ellipse centred on (8, 6.5) with both radii 4.6, and last a half-transparent white gloss dot. None of the coordinates in those calls depend on seat. The comment at the top of the function says as much: everything scales from the seat colour, so every seat shares one drawing.

That is the cause of the problem. MakePieces writes KOMA0 to KOMA5 from this function, and the six files have one silhouette in six colours. SeatColour gives red, yellow, white, green, aqua and purple, so there are pairs such as yellow and white, or green and aqua, that lie close together once they are shaded and shrunk to a few pixels. A second cue that does not depend on hue removes the reliance on colour.

The head is the right part to vary. It is the widest compact area above the base, roughly nine pixels across, and it stands against the background on nearly all sides. The body and the base can then stay common, so the six pieces still look like one set. A number or letter on the body is the obvious alternative, but a glyph in the narrow space there would be only a few pixels high, and its contrast would change with the seat colour. A silhouette keeps its meaning whatever the fill is.

A hat on top of the round head is another option, and I reject it for lack of room. The current head starts at y 1.9, so fewer than two pixels are left above it, and a hat with an outline does not fit there. Making room would mean lowering or shrinking the head, and that would change seat 0 as well. Replacing the head outline in about the same box costs nothing elsewhere in the picture.

I choose six shapes that differ in their corners and not only in proportion: round for seat 0, then a square, a diamond, a triangle, a three-pointed crown and an upright cross for seats 1 to 5. Yellow against white becomes square against diamond, and green against aqua becomes triangle against crown. Those are the two pairs I worry about most, so they should get shapes that are hard to mistake for each other.

The round head reaches down to y 11.1, and its lower part is what joins it to the body. The new shapes have to do the same, or a gap or a stray neck line may appear. The square ends at 10.7, the triangle and the crown at 10.8, the cross at 11.2 and the diamond at 12. The diamond goes lowest because it narrows towards its bottom corner and must still be wide enough where it meets the neck. The cross has an upright 3.6 wide, which probably just covers the neck, so that seat deserves a look in the finished picture.

The gloss dot needs attention too. It sits at (6.5, 5) with radius 1.5, which suits a circle but not every other outline. On the triangle, the left side at y 5 is at about x 5.93, while the dot reaches x 5.0, so it would stick out past the edge. Its alpha of 150 is about 59 percent, and Keyed turns pixels at least half covered into opaque ones. The overhang could therefore end up as a pale speck beside the pawn instead of disappearing into the key colour.

Clipping the dot to the head would stop the speck, but it would still let the dot wash over the ink outline and would leave an odd cut shape. I prefer to keep a gloss position and radius with each head. For the triangle the dot moves to (7.2, 7.6) with radius 1.2, so its leftmost point is 6.0, and the side of the triangle at that height is at about 4.62. That leaves room for the outline. A small PawnHead struct holds the shape, the position and the radius together, so that a later change to one head has its gloss right beside it.

Three of the shapes are plain polygons, so a short ClosedPath helper that takes a list of corners keeps each of them to a few lines. It needs the initializer_list header. The cross is simpler as two overlapping rectangles. With winding fill and simplified() they merge into one area, so no inner lines are stroked where the two bars cross, and the middle is not left as a hole.

Pointed heads also raise the question of line joins. A bevelled join would blunt the tips of the triangle and the crown, which are the very features that identify them. I set a pen with round joins, 1.2 wide in the same ink colour, just before the head is drawn. The body and the base are already painted by then, so this pen cannot affect them. The outline adds 0.6 on each side, and the highest tip, the triangle's at y 0.9, then reaches 0.3 and stays inside the picture.

Seats 1 and 2 make a concrete comparison. Today both heads span x 3.4 to 12.6 and y 1.9 to 11.1, and the point (4.5, 3) lies about 4.95 from the centre, outside the 4.6 radius in both pictures. With the new heads, seat 1 has a square from (3.8, 2.3) to (12.2, 10.7), so the same point is inside it. Seat 2 has a diamond from x 3 to 13 and y 1 to 12, and the point is well outside it. The corners alone tell the two apart.

Seat 0 is the reference case. Its head goes through a path now instead of drawEllipse, but with the same centre and radii, and its gloss keeps (6.5, 5) and 1.5. I let the round head be the default branch of the switch, so a seat number outside 1 to 5 still gets a usable piece. This follows the way weapon 5 reaches the spanner through the default in DrawWeapon, and the comment in MakePieces can mention both.

Nothing changes for the rest of the generator. main.cpp calls MakePieces with the output directory, and Cards.cpp uses only DrawWeapon, so neither depends on how a pawn is drawn. File names, picture size and the final call to Keyed stay as they are, so whatever loads the KOMA files should need no change. Only KOMA1 to KOMA5 look noticeably different.

A useful test generates the six pawns, reduces each picture to a mask of pixels that differ from KeyGreen, and requires all six masks to differ from each other. That pins down the point of the change, because the colours play no part in it. It should also check that each picture is still 16 x 24 and that the mask is one connected area, which would catch both a detached head and a stray gloss speck. I would still look at the pictures at their real size, since a mask comparison cannot say whether a shape reads well.

@@ -1,4 +1,5 @@
 // Player pieces, weapon pieces, die faces and the steps-left display.
+// The player pieces differ in head shape as well as in colour.
 #include "Art.h"
 #include "Common.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace gen {
 
@@ -154,11 +156,74 @@
 
 namespace {
 
-// A pawn in the seat colour, 16 x 24.
+// A pawn's head: its outline and the gloss dot that lies on it, in the
+// 16 x 24 coordinates of the pawn.
+struct PawnHead {
+    QPainterPath shape;
+    QPointF gloss;
+    double glossRadius;
+};
+
+// The closed outline through `corners`, in the order given.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The head of each seat's pawn. The silhouettes differ, so the seats can be told apart without
+// their colours. Every head reaches below y 10.5 to stay joined to the body, and every gloss dot
+// lies inside the outline: outside it, Keyed would keep the dot as a pale speck.
+PawnHead HeadOf(int seat)
+{
+    switch (seat) {
+    case 1: {  // square
+        QPainterPath square;
+        square.addRoundedRect(QRectF(3.8, 2.3, 8.4, 8.4), 1, 1);
+        return {square, QPointF(6.3, 4.8), 1.5};
+    }
+    case 2: {  // diamond
+        // The lower corner goes down to y 12 so that the diamond is still wide at the neck.
+        const QPainterPath diamond = ClosedPath({{8, 1}, {13, 6.5}, {8, 12}, {3, 6.5}});
+        return {diamond, QPointF(7, 5.5), 1.2};
+    }
+    case 3: {  // triangle, point up
+        const QPainterPath triangle = ClosedPath({{8, 0.9}, {13, 10.8}, {3, 10.8}});
+        return {triangle, QPointF(7.2, 7.6), 1.2};
+    }
+    case 4: {  // crown with three points
+        const QPainterPath crown = ClosedPath({{3.2, 10.8}, {3.2, 2}, {5.6, 5.2}, {8, 1.4},
+                                               {10.4, 5.2}, {12.8, 2}, {12.8, 10.8}});
+        return {crown, QPointF(5.4, 8), 1.2};
+    }
+    case 5: {  // upright cross
+        // Winding fill and simplified() merge the two bars, so no lines cross in the middle.
+        QPainterPath cross;
+        cross.setFillRule(Qt::WindingFill);
+        cross.addRect(QRectF(6.2, 1.6, 3.6, 9.6));
+        cross.addRect(QRectF(3, 4.4, 10, 3.6));
+        return {cross.simplified(), QPointF(6.2, 6.2), 1};
+    }
+    default: {  // round
+        QPainterPath round;
+        round.addEllipse(QPointF(8, 6.5), 4.6, 4.6);
+        return {round, QPointF(6.5, 5), 1.5};
+    }
+    }
+}
+
+// A pawn in the seat colour with the seat's own head shape, 16 x 24.
 QImage Pawn(int seat)
 {
-    // Cheek highlight, shaded body, base and head all scale from the seat colour, so every seat
-    // shares one drawing.
+    // Cheek highlight, shaded body, base and head all scale from the seat colour. Every seat
+    // shares the body and the base; the head comes from HeadOf.
     QImage art = NewArt(16, 24);
     QPainter p(&art);
     SetupPainter(p);
@@ -178,11 +243,14 @@
     body.closeSubpath();
     p.drawPath(body);
     p.drawRoundedRect(QRectF(1.5, 19.5, 13, 3.5), 1.5, 1.5);
-    p.drawEllipse(QPointF(8, 6.5), 4.6, 4.6);
+    // Round joins keep the tips of the pointed heads from being cut off.
+    const PawnHead head = HeadOf(seat);
+    p.setPen(QPen(pal::Ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(head.shape);
     // A half-transparent white dot gives the head its gloss.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
-    p.drawEllipse(QPointF(6.5, 5), 1.5, 1.5);
+    p.drawEllipse(head.gloss, head.glossRadius, head.glossRadius);
     p.end();
     return Keyed(art);
 }
@@ -276,7 +344,8 @@
 void MakePieces(const std::string& out)
 {
     const std::string dir = out + "/res/bitmaps/";
-    // Six seats and six weapons, 0 to 5. Weapon 5 falls through to the spanner in DrawWeapon.
+    // Six seats and six weapons, 0 to 5. Seat 0 takes the default round head in HeadOf, and weapon
+    // 5 falls through to the spanner in DrawWeapon.
     for (int i = 0; i < 6; ++i) {
         SaveBmp(dir + "KOMA" + std::to_string(i) + ".bmp", Pawn(i));
         SaveBmp(dir + "BKOMA" + std::to_string(i) + ".bmp", WeaponToken(i));
